When a typed word has three or more terms, such as "2024-05-17", and a place of it runs over the end of a text chunk, a shorter word inside that place can be reported before it. The line shown with a match is then built around the shorter word, although the longer one begins earlier. Word places should come in the order in which they begin in the text, wherever the chunks end. The set of places found and their positions must stay as they are, and the place search should not keep its own chunk bookkeeping.

The search for word places goes through the text chunk by chunk. `eachPlace` asks `termsPartEnd` for the end of the next chunk, takes the terms of that chunk with `searchTerms`, and puts them behind the last terms of the previous chunk. It then tries every word at every held term, except where the word would lie wholly within the carried terms. The terms are carried over because a chunk may end between two terms of one word, as the comment says with "apt-get".

The carrying finds every place, but it does not keep the order. `foundAt` returns false when a word needs more terms than are held, so a word that begins near the end of a chunk and finishes in the next one is not reported yet. The loop goes on to the remaining terms of the chunk and reports any shorter word there. The longer word is reported only after the next chunk has been read.

This matters for `matchSnippet`, whose callback stores the first byte it is given and returns false. It therefore takes whatever is reported first to be the first place in the text. The header promises the text around the first place of a word, and here that promise depends on where a chunk happens to end.

Take "2024-05-17 05" as the typed text. It gives two words, one with the terms 2024, 05 and 17, and one with the single term 05. Suppose that a chunk ends just after "2024-05", that the next one begins with "-17", and that neither word occurs earlier. If the term 2024 is at position 180, the present code fails to match the first word there, because only two of its three terms are held. It then matches the second word at position 181 and reports that.

For the snippet, the place is thus the byte of "05", five bytes after the start of the date, and the whole line is shifted by five characters if the text is long enough on both sides. `wordPlaces` returns word 1 at position 181 before word 0 at position 180. If the chunk had ended anywhere outside the date, the order would have been the reverse. With the new code it is always word 0 at 180 and then word 1 at 181, and the snippet is built around "2024".

The case needs a word of at least three terms. A word of two terms that crosses a chunk end has its first term as the last term of the chunk, so no later term of that chunk can be reported ahead of it. The fault is therefore narrow, but its cause is general: the code decides about a term before it has read as far as the longest word may go.

The direct cure is to decide about a term only when enough terms after it are known. I hold a short queue of terms, at most as many as the longest word has. When the queue is full, I try every word at its first term, report those that match, and drop that term. Places then come out strictly by their first term, and for words that begin at the same term, in the order of the words. That second rule is what the present inner loop does too.

The chunks themselves need no code here. `SearchText.h` already has `eachSearchTerm`, which reads a text in parts with the same `termsPartEnd` and `searchTerms`, adds the offset of the part to each term and stops when its callback returns false. With `TermsFor::Text`, which is also the default of `searchTerms`, it hands over the same terms as the present loop. The carried count, the dropped count and the erasing at the front of the vector all go away.

I considered keeping the loop and sorting the places, or delaying the ones near the end of a chunk. Sorting would do for `wordPlaces`, but not for the snippet, which has to stop at the first place without reading on to the limit. Delaying would add one more rule to the carrying, which is already the hardest part to follow. Matching words as their last term arrives would not work either, because it orders the places by where they end, and "05" would come before the date again.

At the end of the text the queue still holds terms that have fewer than `longest` terms from them on. These have to be tried as well, or a match in the last words would be lost. So after the reading I go on taking the first term until the queue is empty, and the size check in the comparison rejects words that no longer fit. If the callback has already returned false, this must not run, which is why I keep its answer in `wanted` and check it there.

When all words have one term, `longest` is 1, and each term is tried as soon as it arrives. The same value holds when the typed text gave no terms at all; then nothing is ever reported, as now. An empty text hands over no terms, so the snippet for it stays empty. The `maxBytes` limit is still applied before the reading, so a word that is cut off by the limit is treated as it is today.

For the queue I take `std::deque`, since terms enter at one end and leave at the other. The terms can be moved into it, because `eachSearchTerm` does not use a term after handing it to the callback. The snippet may now read up to `longest` minus one terms past the place before it stops, and sometimes one more chunk for that. This is the price of knowing that nothing longer begins earlier, and it is small because typed words have few terms.

Callers keep what they get today, except for the order in the case above. The score takes the places in any order according to its header, so the order `wordPlaces` returns them in should not change a rank. The signatures stay the same, and so does the callback with word, position and byte. The comment above `eachPlace` does have to change: it should state the order, because `matchSnippet` relies on it, and it should no longer describe looking at the last terms again.

A test should fill a text with neutral words so that a chunk ends inside "2024-05-17", and check that `wordPlaces` for "2024-05-17 05" gives the date before the "05" within it. Since the exact chunk end belongs to `termsPartEnd`, it is safer to try a range of filler lengths and require non-decreasing offsets for each. The same texts can check that the snippet is the one around the date. A word with fewer terms than the longest one, at the very end of the text, is also worth a check, because only the final loop finds it.

@@ -4,7 +4,9 @@
 #include "SearchText.h"
 
 #include <algorithm>
+#include <deque>
 #include <glib.h>
+#include <utility>
 #include <vector>
 
 namespace quillet {
@@ -12,47 +14,57 @@
 
 using WordTerms = std::vector<std::string>;
 
-bool foundAt(const std::vector<SearchTerm>& terms, std::size_t at, const WordTerms& word) {
-    if (at + word.size() > terms.size())
-        return false;
-    for (std::size_t i = 0; i + 1 < word.size(); ++i)
-        if (terms[at + i].text != word[i])
+// The text's next terms, as many as the longest word has: enough to tell which words begin at
+// the first of them, wherever the chunks they were read in ended.
+struct TermsAhead {
+    std::deque<SearchTerm> terms;
+    int position = 0; // the place of terms.front() in the text
+
+    // Whether the terms held begin with the word's, the word's last one as a beginning.
+    bool beginWith(const WordTerms& word) const {
+        if (word.size() > terms.size())
             return false;
-    return terms[at + word.size() - 1].text.starts_with(word.back());
-}
+        for (std::size_t i = 0; i + 1 < word.size(); ++i)
+            if (terms[i].text != word[i])
+                return false;
+        return terms[word.size() - 1].text.starts_with(word.back());
+    }
+
+    // Calls `found` for each word that begins at the first term, then lets go of that term.
+    // False (and the term kept) when `found` wants no more.
+    template <typename Found> bool takeFirst(const TypedWords& words, Found& found) {
+        for (std::size_t word = 0; word < words.terms.size(); ++word)
+            if (beginWith(words.terms[word]) &&
+                !found(static_cast<int>(word), position, terms.front().begin))
+                return false;
+        terms.pop_front();
+        ++position;
+        return true;
+    }
+};
 
 // Calls `found(word, position, byte)` for each place of a word in the first `maxBytes` of the
-// text, until it returns false. Positions count the terms from the text's start, as the index
-// does: a chunk ends where no term goes on, but a word of several terms ("apt-get") may go on
-// into the next chunk, so the last chunk's last terms are looked at again with it.
+// text, until it returns false: in the order the places begin in the text, and the words' own
+// order where several begin at one term. Positions count the terms from the text's start, as
+// the index does. The text is read a chunk at a time, and a word of several terms ("apt-get")
+// may go on into the next chunk, so a term is looked at only once as many terms are read from
+// it on as the longest word has (or the text has ended).
 template <typename Found>
 void eachPlace(std::string_view text, const TypedWords& words, std::size_t maxBytes, Found found) {
     std::size_t longest = 1;
     for (const WordTerms& word : words.terms)
         longest = std::max(longest, word.size());
-    std::vector<SearchTerm> terms; // the last chunk's last terms, then this chunk's
-    int firstPosition = 0;         // the place of terms[0] in the text
     const std::string_view read = text.substr(0, std::min(maxBytes, text.size()));
-    for (std::size_t from = 0, end = 0; from < read.size(); from = end) {
-        end = termsPartEnd(read, from);
-        if (terms.size() >= longest) {
-            const std::size_t dropped = terms.size() - (longest - 1);
-            terms.erase(terms.begin(), terms.begin() + static_cast<std::ptrdiff_t>(dropped));
-            firstPosition += static_cast<int>(dropped);
-        }
-        const std::size_t carried = terms.size();
-        for (SearchTerm& term : searchTerms(read.substr(from, end - from))) {
-            term.begin += from;
-            terms.push_back(std::move(term));
-        }
-        for (std::size_t at = 0; at < terms.size(); ++at)
-            for (std::size_t word = 0; word < words.terms.size(); ++word)
-                if (at + words.terms[word].size() > carried && // not all in the last chunk
-                    foundAt(terms, at, words.terms[word]) &&
-                    !found(static_cast<int>(word), firstPosition + static_cast<int>(at),
-                           terms[at].begin))
-                    return;
-    }
+    TermsAhead ahead;
+    bool wanted = true; // until `found` returns false
+    eachSearchTerm(read, TermsFor::Text, [&](SearchTerm& term) {
+        ahead.terms.push_back(std::move(term));
+        if (ahead.terms.size() == longest)
+            wanted = ahead.takeFirst(words, found);
+        return wanted;
+    });
+    while (wanted && !ahead.terms.empty()) // the text's last terms, with fewer after them
+        wanted = ahead.takeFirst(words, found);
 }
 
 // `count` characters back from `at` (or to the start).
@@ -108,7 +120,7 @@
 std::string matchSnippet(std::string_view text, const TypedWords& words) {
     std::size_t place = 0;
     eachPlace(text, words, kSnippetSearchBytes, [&](int, int, std::size_t byte) {
-        place = byte;
+        place = byte; // the first in the text: the places come in its order
         return false;
     });
     const std::size_t from = charactersBack(text, place, kSnippetBefore);
